Pictures of a newly unlocked surface are hinted to the picture loader only once its level has begun, just when the level-unlock transition or the next section may need to show it. While a level is being played, the loader should also be told about the surfaces that the following level unlocks, so their pictures can be read ahead. The current level's surfaces and the forced surface must still be hinted first.

PrefetchPictures asks the definition for GetAllSurfacesUpToLevel(currentLevelIdx_) and passes the result to SurfacePictures::Prefetch, then adds forcedSurface when one is set. Its horizon is therefore the current level. A surface unlocked by the next level is not among those hints unless it happens to be the forced one, so its first hint comes only after currentLevelIdx_ has moved on. That is a poor moment: a level change is when a level-unlock transition can present the new surface, and sections created after the change can draw it too. The loader then has little or no time to read the files off the frame.

Suppose level 0 unlocks surface A, level 1 adds B and level 2 adds nothing. Today a prefetch at level 0 hints A, and B is hinted for the first time at level 1. With the wider horizon, level 0 hints A and then B. At level 1 the call hints A and B as it does now, and the extra request for level 2 yields an empty list. If forcedSurface is C, the order at level 0 becomes A, C, B.

I could get the same coverage by passing currentLevelIdx_ + 1 to GetAllSurfacesUpToLevel, but that would mix the coming surfaces with those needed now and place them ahead of forcedSurface. CoreGameDef already offers GetNewSurfaces, which takes the level before and the level after, so I can request the difference separately and put it last. That order matters if the loader works through its hints in sequence, which it probably does. Moving the hint to the moment the transition starts would not help, because the pictures are already wanted by then. One level of lookahead is enough, because ChangeLevel prefetches again from the level it reaches. Looking further would make the loader read, and probably hold, pictures long before they are useful.

The lookahead goes into a small helper beside ResetBackground, with the distance as a named constant. It needs only the definition and a level index, so the class interface stays as it is. PrefetchPictures already requires def to be set, and dereferencing it for the helper relies on that same condition. I keep the lookahead when forcedSurface is set: the current level's surfaces are hinted in that case too, and the transition receives its surface as an argument, so it may still show an unlocked one. Two things remain to be checked: that GetNewSurfaces returns an empty list past the last authored level, and that Prefetch accepts an empty list quietly. Both are probably so.

A test should use a definition in which level 1 unlocks a surface that level 0 lacks, reset the controller at level 0, and check that this surface's pictures are hinted before any level change, after those of level 0. A second case should start at the last level that unlocks anything and confirm that the hints are the same as today.

@@ -23,6 +23,17 @@
 
 void ResetBackground(const Engine::Ref<CleanableSurface>& section) {
   if (section && section->bg) section->bg->Reset();
+}
+
+// How many levels past the current one have their unlocks hinted early. One is enough, because
+// every level change hints again from the level it reaches.
+constexpr int kPrefetchLevelsAhead = 1;
+
+// Hints the surfaces that the coming level adds to those of levelIdx. The level-unlock transition
+// may show one of them right at the level change, so a hint given only then leaves the loader no
+// time to read the pictures off the frame.
+void PrefetchUpcomingUnlocks(const CoreGameDef& def, int levelIdx) {
+  SurfacePictures::Prefetch(def.GetNewSurfaces(levelIdx, levelIdx + kPrefetchLevelsAhead));
 }
 
 }  // namespace
@@ -110,8 +121,12 @@
 
 void CoreController::PrefetchPictures() const {
   // Needs def to be set; Reset and ChangeLevel both test it first.
+  // Hinted in order of need: what the sections of this level may show goes before the surfaces
+  // that only the next level unlocks.
   SurfacePictures::Prefetch(def->GetAllSurfacesUpToLevel(currentLevelIdx_));
   if (forcedSurface) SurfacePictures::Prefetch(*forcedSurface);
+  // Done with a forced surface too, since the level-unlock transition is given its own surface.
+  PrefetchUpcomingUnlocks(*def, currentLevelIdx_);
 }
 
 // One past the section count: with 5 sections the index becomes 6, while the last section has
